The terminal input tests decode whole sequences to text, and that text shows every mouse report as the same "M". A decoder that swaps column and line, loses a release, or misreads the old X10 form would still satisfy them. The key tables are also decoded with the complete input already present, whereas a real terminal may deliver a sequence in pieces. Please make the tests check what a decoded mouse report contains in both SGR and X10 form, that representative sequences arriving one byte at a time decode correctly, and that raw bytes lead to the right mouse state.

The weak point is `keysOf`. It decodes a whole input and turns each event into text, and its branch for `TerminalEvent::mouse` would show any report as "M". The `report` field of the event, which is the whole purpose of a mouse event, is dropped there. So the rows for an SGR press and release and for an X10 report prove that the decoder recognises a mouse sequence, but not that it reads the sequence correctly.

A concrete input shows this. For "\x1b[<0;3;2M" the present helper returns "M". If the decoder handed over column 2 and line 3 instead of column 3 and line 2, the helper would still return "M" and the row would still pass. The same holds for the "m" form: a release that came out as a press would look identical.

The SGR form has some cover elsewhere, because `parseSgrMouse` is called directly and its button, flags and position are compared. That shows the parser works on a body the test cut out by hand, not that the decoder cuts out the same body and stores the result in the event. The X10 form is worse off, because it has no parse function in the header that a test could call. Its values can be observed through `decodeTerminalInput`, so that is where they have to be checked.

The second gap is arrival. `keysOf` passes false for the flag that says more bytes may follow, and it holds the complete input from the start. The header describes a different use: the caller decodes the bytes received so far, again and again from where the last call stopped. That loop keeps untaken bytes and retries when more have come, and it deserves a test of its own.

I therefore separate decoding from display. `drain` takes a `pending` string and the flag, decodes from the front, erases what the decoder took and returns the events. When the decoder takes nothing, `drain` stops and leaves the bytes in `pending`, which is what a real reader needs while it waits. `textOf` keeps the existing switch, so the conversion to DOS key bytes is unchanged, and `keysOf` becomes a thin combination of the two.

The "<stuck>" marker has to survive this. Today `keysOf` returns the keys so far plus the marker as soon as a call takes nothing. Afterwards it appends the marker when `pending` is not empty once `drain` returns, which is the same situation, since `drain` leaves bytes behind only when a call took none. The rows of the key table therefore compare against the same strings as before.

One detail in `drain` matters. The present loop declares `TerminalEvent e;` without initialising it and reads just the field that belongs to the kind. Now the whole event is copied into a vector, including a `report` that a key event probably never fills in. I value-initialise it with `TerminalEvent e{}` so that the copy does not read indeterminate members.

An alternative would be to make `keysOf` print the report's fields in place of "M". That would force the expectations of existing rows to change and would make the key table harder to read. Comparing `MouseReport` values in a table of their own leaves those rows alone and names the field that is wrong. `expectReport` does the five comparisons, and the `parseSgrMouse` test uses it as well, with the same five fields and the same case name on failure.

For X10 I add a small builder, `x10`, which puts the button, column and line after "\x1b[M", each 32 above its value. The existing row writes `char(32)`, `char(33 + 2)` and `char(33 + 1)`, that is 32, 35 and 34. `x10(0, 3, 2)` yields the same three bytes and says which cell is meant, so the row uses it without its input changing. The expected report is button 0, pressed, column 3, line 2. The header describes button 3 as none, including for an X10 release, so the release case expects button 3 with `pressed` false.

The new report table stays within what the header and the SGR parser promise. It has an SGR press, a release, a right press in column 300 and line 200, and a wheel step, then an X10 press and release. I keep the X10 cells small, because large coordinates push the byte above 127 and the header does not say how those are treated.

The byte-by-byte test pushes one byte at a time and drains with true for the flag. Before each further byte it expects that no key has come out yet, and at the end it expects the right key and an empty `pending`. For "\x1b[5~" the text must stay empty through "\x1b[5" and become 0 and 73 on the "~". If the decoder gave up early and took the Esc as a key, the first of these checks would fail. I leave a lone Esc out of this table, since with the flag set it is supposed to wait.

The last piece connects the steps. Bytes go through `drain`, each mouse event goes to `applyMouseReport`, and the resulting `MouseState` is compared. For "\x1b[<0;3;2M" the header's formula gives x = 8 (3 - 1) = 16 and y = 8 (2 - 1) = 8 with the left bit set, so the row expects 1, 16, 8. A drag from cell 1, 1 to 5, 5 with the release at 6, 5 must end with no buttons at 40, 32. Each input runs once as a whole and once byte by byte, and both must reach the same state.

Two of those rows need care. The header says a wheel step moves nothing and presses nothing, so I send the wheel report at the cell of the preceding press; the row then pins that the held left button stays down and that button 1 of a wheel-down step does not set the middle bit, without depending on how the position is handled. Another row puts a plain key, an arrow and a two-field report after a press and expects the state of the press to remain, because none of the three is a valid mouse report.

Nothing outside the tests changes, and every existing comparison is kept. The expected values come from the header's contract and from values the tests already rely on, so they should hold for the decoder as it stands. The opening comment lists the three steps as separate, so it also has to say that the last test runs them together.

@@ -3,7 +3,8 @@
  * cuts one event off the front of the input, parseSgrMouse reads the fields of a mouse report, and
  * applyMouseReport folds reports into a MouseState. Most tests walk a table and print the case's
  * name on failure. The decoder returns how many bytes it took, with 0 meaning that it waits for
- * more, so a caller must advance by that count and call again.
+ * more, so a caller must advance by that count and call again. The last test runs the three steps
+ * together, from bytes to the mouse state.
  */
 #include "platform/terminal_input.h"
 
@@ -15,22 +16,27 @@
 
 namespace {
 
-// The DOS key bytes a whole input decodes to, the terminal having sent
-// everything already; mouse reports show as "M" and sequences meaning no key
-// as nothing.
-std::string keysOf(const std::string& input) {
+// Decodes `pending` from the front and erases what the decoder took, until the bytes run out or
+// the decoder takes none. Bytes that were not taken stay in `pending`.
+std::vector<TerminalEvent> drain(std::string& pending, bool moreMayFollow) {
+    std::vector<TerminalEvent> events;
+    while (!pending.empty()) {
+        TerminalEvent e{};
+        const auto* bytes = reinterpret_cast<const uint8_t*>(pending.data());
+        size_t taken = decodeTerminalInput(bytes, pending.size(), moreMayFollow, e);
+        // Going on after taking nothing would repeat the same call forever.
+        if (taken == 0) break;
+        pending.erase(0, taken);
+        events.push_back(e);
+    }
+    return events;
+}
+
+// The DOS key bytes of decoded events; mouse reports show as "M" and sequences
+// meaning no key as nothing.
+std::string textOf(const std::vector<TerminalEvent>& events) {
     std::string keys;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
-    size_t at = 0;
-    while (at < input.size()) {
-        TerminalEvent e;
-        // The false says that no more bytes will come, so an unfinished sequence has to be
-        // resolved now instead of waited for.
-        size_t taken = decodeTerminalInput(bytes + at, input.size() - at, false, e);
-        // Taking nothing here would repeat the same call forever; the marker ends the loop and
-        // makes the comparison fail visibly.
-        if (taken == 0) return keys + "<stuck>";
-        at += taken;
+    for (const auto& e : events) {
         switch (e.kind) {
         case TerminalEvent::key: keys.push_back(static_cast<char>(e.code)); break;
         case TerminalEvent::extendedKey:
@@ -42,6 +48,31 @@
         }
     }
     return keys;
+}
+
+// The text of a whole input, the terminal having sent everything already.
+std::string keysOf(const std::string& input) {
+    std::string pending = input;
+    // The false says that no more bytes will come, so an unfinished sequence has to be resolved
+    // now instead of waited for.
+    std::string keys = textOf(drain(pending, false));
+    // Bytes left over mean that the decoder waits all the same; the marker makes the comparison
+    // fail visibly.
+    if (!pending.empty()) keys += "<stuck>";
+    return keys;
+}
+
+// An X10 mouse report: after ESC [ M one byte for each value, 32 above it.
+std::string x10(int button, int column, int line) {
+    return std::string("\x1b[M") + char(32 + button) + char(32 + column) + char(32 + line);
+}
+
+void expectReport(const MouseReport& got, const MouseReport& want, const char* name) {
+    EXPECT_EQ(got.button, want.button) << name;
+    EXPECT_EQ(got.pressed, want.pressed) << name;
+    EXPECT_EQ(got.wheel, want.wheel) << name;
+    EXPECT_EQ(got.column, want.column) << name;
+    EXPECT_EQ(got.line, want.line) << name;
 }
 
 // Built by count because a plain "\0" literal would convert to an empty string. ext(72) is the two
@@ -80,11 +111,59 @@
         {"high bytes pass", "\xb2\xe4", "\xb2\xe4"},
         {"keypad Enter", "\x1bOM", "\r"},
         {"an SGR press and release", "\x1b[<0;3;2M\x1b[<0;3;2m", "MM"},
-        {"an X10 report", std::string("\x1b[M") + char(32) + char(33 + 2) + char(33 + 1), "M"},
+        {"an X10 report", x10(0, 3, 2), "M"},
         {"a malformed SGR report is dropped", "\x1b[<0;3M\x1b[<0;;1M\x1b[<0;1;1;1M\x1b[<0;1:1;1M", ""},
         {"a key after a mouse report", "\x1b[<0;1;1M ", "M "},
     };
     for (const auto& c : cases) EXPECT_EQ(keysOf(c.input), c.keys) << c.name;
+}
+
+struct ReportCase {
+    const char* name;
+    std::string input;
+    // In MouseReport's own order: button, pressed, wheel, column, line.
+    MouseReport want;
+};
+
+TEST(DecodeTerminalInput, HandsOverTheMouseReport) {
+    const ReportCase cases[] = {
+        {"SGR left press", "\x1b[<0;3;2M", {0, true, false, 3, 2}},
+        {"SGR left release", "\x1b[<0;3;2m", {0, false, false, 3, 2}},
+        {"SGR right press in a far cell", "\x1b[<2;300;200M", {2, true, false, 300, 200}},
+        {"SGR wheel down", "\x1b[<65;1;1M", {1, true, true, 1, 1}},
+        {"X10 left press", x10(0, 3, 2), {0, true, false, 3, 2}},
+        {"X10 release, which names no button", x10(3, 4, 1), {3, false, false, 4, 1}},
+    };
+    for (const auto& c : cases) {
+        std::string pending = c.input;
+        const auto events = drain(pending, false);
+        ASSERT_EQ(events.size(), 1u) << c.name;
+        ASSERT_EQ(events[0].kind, TerminalEvent::mouse) << c.name;
+        expectReport(events[0].report, c.want, c.name);
+    }
+}
+
+TEST(DecodeTerminalInput, TakesASequenceArrivingByteByByte) {
+    const KeyCase cases[] = {
+        {"CSI arrow", "\x1b[A", ext(72)},
+        {"CSI with a number", "\x1b[5~", ext(73)},
+        {"CSI with a modifier", "\x1b[1;5C", ext(77)},
+        {"SS3", "\x1bOP", ext(59)},
+        {"Linux console", "\x1b[[A", ext(59)},
+        {"SGR report", "\x1b[<0;3;2M", "M"},
+        {"X10 report", x10(0, 3, 2), "M"},
+    };
+    for (const auto& c : cases) {
+        std::string pending, keys;
+        for (char byte : c.input) {
+            // As long as a byte is missing, nothing may have come out.
+            EXPECT_EQ(keys, "") << c.name;
+            pending.push_back(byte);
+            keys += textOf(drain(pending, true));
+        }
+        EXPECT_EQ(keys, c.keys) << c.name;
+        EXPECT_EQ(pending, "") << c.name;
+    }
 }
 
 TEST(DecodeTerminalInput, WaitsForTheRestOfASequence) {
@@ -150,11 +229,7 @@
         // An assertion that stops the test, as the fields of a report that failed to parse would
         // mean nothing.
         ASSERT_TRUE(parseSgrMouse(c.params, std::strlen(c.params), c.final, r)) << c.name;
-        EXPECT_EQ(r.button, c.button) << c.name;
-        EXPECT_EQ(r.pressed, c.pressed) << c.name;
-        EXPECT_EQ(r.wheel, c.wheel) << c.name;
-        EXPECT_EQ(r.column, c.column) << c.name;
-        EXPECT_EQ(r.line, c.line) << c.name;
+        expectReport(r, MouseReport{c.button, c.pressed, c.wheel, c.column, c.line}, c.name);
     }
 }
 
@@ -213,4 +288,38 @@
     }
 }
 
+struct InputCase {
+    const char* name;
+    std::string input;
+    // The state after the whole input, with 1 left, 2 right and 4 middle in the button mask.
+    int buttons, x, y;
+};
+
+TEST(MouseFromTerminalBytes, ReachesTheSameStateHoweverTheBytesArrive) {
+    const InputCase cases[] = {
+        {"SGR press", "\x1b[<0;3;2M", 1, 16, 8},
+        {"SGR press, drag and release", "\x1b[<0;1;1M\x1b[<32;5;5M\x1b[<0;6;5m", 0, 40, 32},
+        {"SGR left and right, right let go", "\x1b[<0;1;1M\x1b[<2;2;1M\x1b[<2;2;1m", 1, 8, 0},
+        {"the wheel keeps a held button", "\x1b[<0;2;2M\x1b[<65;2;2M", 1, 8, 8},
+        {"X10 press and release", x10(0, 1, 1) + x10(3, 4, 1), 0, 24, 0},
+        {"keys and a malformed report change nothing", "\x1b[<0;3;2Mx\x1b[A\x1b[<0;9M", 1, 16, 8},
+    };
+    for (const auto& c : cases) {
+        // Once all at a time, once byte by byte.
+        for (size_t step : {c.input.size(), size_t{1}}) {
+            std::string pending;
+            MouseState state{};
+            for (size_t at = 0; at < c.input.size(); at += step) {
+                pending += c.input.substr(at, step);
+                for (const auto& e : drain(pending, true))
+                    if (e.kind == TerminalEvent::mouse) applyMouseReport(state, e.report);
+            }
+            EXPECT_EQ(pending, "") << c.name << ", step " << step;
+            EXPECT_EQ(state.buttons, c.buttons) << c.name << ", step " << step;
+            EXPECT_EQ(state.x, c.x) << c.name << ", step " << step;
+            EXPECT_EQ(state.y, c.y) << c.name << ", step " << step;
+        }
+    }
+}
+
 }  // namespace
